The start-phase failure test checks only what the program prints and its exit code, and only over the interface libraries that have a receive event. Users also run older libraries without that event, where a failed start should look just the same. A start that fails must also put no frame on the bus, since other nodes may be working there, and today a stray frame would go unnoticed. Please have the test cover the older libraries too, apart from the PciBusy case, and show for each failed start that the bus stayed silent, naming the frame if it did not.

The start-failure test runs the program once per case and makes three checks on the result: exit code 21, the initialization error followed by the case's text, and no "CAN interface started" in the output. All three look at the process alone. The simulated bus at 125k is running beside it, but nothing listens there, so the test says nothing about what a failed start does to the other nodes.

The second gap is the choice of libraries. Flasher_Options points LD_LIBRARY_PATH at Lib_Dir(), and the loop only adds the case's own variable to that environment. Every failure is therefore provoked over the default stand-ins. The download tests already use a "no-receive-event" folder below Lib_Dir() for interface kinds 0 and 2, so the older libraries can be loaded, but their start failures are not covered. A program that looked up the event entry point first and stumbled over its absence could report something other than the library's own error.

For the libraries, I wrap the run and its checks in a loop over two folders, the empty string for the default and "no-receive-event". The arguments and Process_Options are built once per case, and only LD_LIBRARY_PATH changes for the second pass. The alternative is to repeat the cases in the table with a folder column, but then each expected text would stand there twice and the copies could drift apart. With the loop, the same text is demanded of both versions, which is exactly the property I want.

PciBusy is the exception. No download test uses its interface kind 3 with the older folder, so a library for it is probably missing there, and the run would then fail for an unrelated reason. A flag in Start_Failure, event_library_only, takes the case out of the second pass. It defaults to false, so the other initializers stay as they are, and a future case is run over both folders unless it says otherwise.

For the bus, the obvious method is to listen for a while after each run and expect nothing. That costs the full waiting time on every run, and on a busy machine a late frame could still slip past. I prefer a marker. Two Bus_Client objects join before the first case, and after a run node sends 456 with the single byte AA. The next frame that watcher receives must be that marker. Anything the program sent was on the bus earlier and so comes first, which makes the check independent of a chosen delay.

Take PciBusy and suppose the program sent one 1FFFFFF1 frame before giving up. Under the present checks it passes, provided the exit code is 21, the text matches and the start message is absent. Under the new ones, watcher receives 1FFFFFF1 before 456, and the failure message gives that identifier and its data. When the program sends nothing, watcher receives 456 with AA and the check succeeds. For UsbMissing the same comparison is made twice, once per folder, and a SCOPED_TRACE says which library version was loaded.

Two details need care. Both clients must be checked with ok() before the loop, because a watcher that has not joined would miss the marker and blame the wrong thing. The silence check must also be an ASSERT: after a stray frame, the unread marker would still be queued in watcher, and the following cases would be judged by leftovers. The existing checks remain EXPECT, so one run can still report several of them together.

The new checks should hold with the program as it stands, since a start that ends with 21 has no channel over which to send. I am assuming that the older stand-ins honour the same settings and return the same initialization errors, which is likely because they differ in the event entry point, but the first run has to confirm it. The helper for the marker goes beside Flash_Equals_File, the other small check shared by the tests, and returns an AssertionResult so that it can explain which of its steps went wrong.

@@ -108,6 +108,20 @@
         else
             EXPECT_GT(r.voluntary_switches, 300) << r.out << r.voluntary_switches;
     }
+}
+
+// Success when no frame has reached the watcher since the last call: node
+// sends a marker, and that must be the next frame the watcher gets. A frame
+// sent earlier would come first, so no waiting time has to be chosen.
+::testing::AssertionResult Bus_Stayed_Silent(Bus_Client& node, Bus_Client& watcher) {
+    if (!node.Send_Text("< send 456 1 AA >"))
+        return ::testing::AssertionFailure() << "the marker frame could not be sent";
+    Bus_Message seen;
+    if (!watcher.Next_Frame(seen))
+        return ::testing::AssertionFailure() << "the marker frame did not arrive";
+    if (seen.id != "456" || seen.data != "AA")
+        return ::testing::AssertionFailure() << "on the bus: " << seen.id << "#" << seen.data;
+    return ::testing::AssertionSuccess();
 }
 
 bool Flash_Equals_File(const std::string& dump, const std::string& file) {
@@ -291,6 +305,8 @@
     const char* variable;  // a stand-in setting, or nullptr
     const char* value;
     const char* text;
+    // Not run over the stand-ins in the no-receive-event folder.
+    bool event_library_only = false;
 };
 
 TEST(Family_Start, FailuresEndWith21AndTheirText) {
@@ -303,10 +319,15 @@
          "The CAN interface is busy or not connected! Check whether the status LED is active and "
          "whether the interface is installed correctly in the device manager."},
         {"PciBusy", {"/INTERFACE", "3"}, "QORSIM_PCAN_PCI_STATUS", "0x10000",
-         "The CAN interface is busy or not connected!"},
+         "The CAN interface is busy or not connected!", true},
     };
     Qorsim sim("[bus]\nbitrate = 125k\n");
     ASSERT_TRUE(sim.ok());
+    // Both are on the bus before the first start fails.
+    Bus_Client node(sim.port());
+    ASSERT_TRUE(node.ok());
+    Bus_Client watcher(sim.port());
+    ASSERT_TRUE(watcher.ok());
     for (const Start_Failure& c : cases) {
         Temp_Dir dir;
         std::vector<std::string> args = {"/S19_FILE", dir.Write("app.s19", Small_Hcs08_S19()),
@@ -315,12 +336,20 @@
         Process_Options o = Flasher_Options(sim, args);
         if (c.variable) o.env[c.variable] = c.value;
         o.timeout_ms = 30000;
-        Process_Result r = Run_Process(Bin_Path("qorflash"), o);
-        EXPECT_EQ(r.exit_code, 21) << c.name << r.out;
-        EXPECT_NE(r.out.find(std::string("Error while initializing CAN interface\r\n") + c.text),
-                  std::string::npos)
-            << c.name << r.out;
-        EXPECT_EQ(r.out.find("CAN interface started"), std::string::npos) << c.name;
+        // A library without the receive event fails with the same text.
+        for (const char* folder : {"", "no-receive-event"}) {
+            if (*folder && c.event_library_only) continue;
+            SCOPED_TRACE(*folder ? "without receive event" : "with receive event");
+            if (*folder) o.env["LD_LIBRARY_PATH"] = Lib_Dir() + "/" + folder;
+            Process_Result r = Run_Process(Bin_Path("qorflash"), o);
+            EXPECT_EQ(r.exit_code, 21) << c.name << r.out;
+            EXPECT_NE(r.out.find(std::string("Error while initializing CAN interface\r\n") + c.text),
+                      std::string::npos)
+                << c.name << r.out;
+            EXPECT_EQ(r.out.find("CAN interface started"), std::string::npos) << c.name;
+            // A stray frame would leave the marker queued for the next run.
+            ASSERT_TRUE(Bus_Stayed_Silent(node, watcher)) << c.name;
+        }
     }
 }
 
